The words SHARE and RATE US under the main menu's two corner icons are dark ink drawn straight over the backdrop, so they can be hard to read where it is dark. Give each word a light backing that stays clear of its icon and lets presses through as now.

In `iconControl` each control gets an icon button and a bold "Caption" label in `colors::ink`, and nothing is drawn behind the label. Ink is a very dark violet, so the word depends entirely on what lies under it. The menu dresses its backdrop for the stored level, so that background is not one fixed picture. On a dark backdrop the words probably sink into it, and a new player is left with the bare icons.

I put a small cream plate behind each word, made from the "panel" sprite that the game already uses for its cards. Switching the caption to a light colour would only move the problem to pale backdrops, and choosing a colour per backdrop would tie this builder to the level's dressing. Ink on cream reads the same whatever the level. The plate is created before the caption, because later siblings should be drawn on top; I infer that order from how the menu's other cards are built, and it is worth confirming on screen.

The space is tight. The icon is centred at y 150 and is 155 units high, so its lower edge is at 72.5. The caption's rectangle is 56 high around y 52 and reaches 80, so a plate of that size would cover the foot of the icon. A plate 40 high spans 32 to 72, which clears the icon and still holds the 38-unit text. At 200 wide it spans 10 to 210 for SHARE and 870 to 1070 for RATE US, inside the 1080-unit canvas. I give the icon height a name and add a `static_assert`, so that moving the word or resizing the icon cannot quietly make the two overlap.

An image may take presses, while a label by default does not, so the plate sets `raycastTarget` to false and a press on the word goes through as it does now. A test should find the plate under both buttons, check that it comes before "Caption" among the children, and check that it is not a raycast target. The button names, operations and caption texts stay as they are.

@@ -17,17 +17,27 @@
 // The two controls sit in the bottom corners, clear of the title, the play button and the
 // controls in between; each has its word under it, as icons alone leave a new player guessing.
 constexpr float kIcon = 150.f;
+constexpr float kIconHeight = kIcon * 124.f / 120.f;
 constexpr float kIconY = 150.f;
 constexpr float kWordY = 52.f;
 constexpr float kShareX = 110.f;
 constexpr float kRateX = 970.f;
+// Each word lies on a pale plate of its own: the backdrop changes with the level, and ink
+// straight on a dark one would be lost.
+constexpr float kPlateWidth = 200.f;
+constexpr float kPlateHeight = 40.f;
+static_assert(kWordY + kPlateHeight / 2 <= kIconY - kIconHeight / 2, "the word's plate would cover the icon's foot");
 // The notice sits low between the two controls, under the menu's row of buttons.
 constexpr Rect kNotice{540, 190, 680, 150};
 constexpr float kNoticeSeconds = 2.5f;
 
 eng::Button& iconControl(eng::Object& parent, const char* name, float x, const char* sprite, const char* word,
                          eng::Component& target) {
-  eng::Button& b = button(parent, name, {x, kIconY, kIcon, kIcon * 124.f / 120.f}, sprite, "", target, name);
+  eng::Button& b = button(parent, name, {x, kIconY, kIcon, kIconHeight}, sprite, "", target, name);
+  // Made before the word, so that it is drawn under it; like the word, it lets presses through.
+  eng::Image& plate = image(b.object(), "CaptionPlate", {x, kWordY, kPlateWidth, kPlateHeight}, "panel",
+                            colors::cream);
+  plate.raycastTarget = false;
   eng::Label& caption = label(b.object(), "Caption", {x, kWordY, 220, 56}, word, 38, colors::ink);
   caption.bold = true;
   return b;
